Once window picking has started, the user cannot back out of it. Releasing any mouse button, the right one included, takes the framed window, returns it and overwrites the stored window handle. Someone who starts picking by mistake therefore loses the earlier choice.

Releasing the right button should cancel the picking. A cancel returns no window, leaves the options alone and shows no warning. The dialog comes back, and the frame returns to its earlier place, shown or hidden as it was before. Releasing any other button should still pick as it does today.

The release branch of HandlePointer never looks at event.Button. Whatever button comes up, it follows the pending movement through TrackPending, sets IsMouseUp and quits the loop. After the loop, RunWindowPicking tests only IsMouseUp and FPicked, so once a window has been framed, every release is a pick. It is returned, and its handle goes into Options().RecordWindowHandle.

The user therefore has no way to say "never mind". The pointer is held for the whole screen while the picking runs, so clicking elsewhere does not help either, because that click is itself the pick. The right button is the natural way out. TPointerEvent already numbers the buttons, with 1 for left, 2 for middle and 3 for right, so the information arrives with each event and is simply ignored today.

Two existing members are enough to express a cancel. The code after the loop treats FPicked equal to NoWindow as "nothing picked": it skips the assignment to the options and returns an empty optional. If the right-button release sets FPicked to NoWindow and then ends the loop in the usual way, both the result and the options come out right without a separate cancelled flag. A flag would need a new member in the class, and it would only repeat what FPicked already says.

The pending movement needs care. For a pick, the release must call TrackPending first, because Track ignores everything once IsMouseUp is set. For a cancel, that call is useless work, and a movement left queued has no purpose either. So the cancel branch resets FPendingMotion and does not follow it. The queued call then finds nothing to do, as it already does when a release has used the position first.

I also want the first release to decide. Quitting a loop does not stop events that are already being delivered, so a second release may reach HandlePointer before the grab is given back. Today that is harmless, since every release means the same thing. Once the right button can clear FPicked, a left release followed closely by a right one could wipe out a pick that is already made. Leaving the release branch early when IsMouseUp is already set prevents this, and it also keeps a late left release from affecting a cancel.

Cancelling on the press would react a little sooner, but it would end the grab while the button is still down. The matching release would then go to whatever window lies under the pointer, and some programs open their context menu on exactly that event. Waiting for the release keeps both halves of the click inside the grab. The press branch stays empty, and a comment there records the reason.

The frame needs more work than the result does. At present the code after the loop shows the frame for a pick, restores it when it was visible before, and otherwise does nothing. The last case is safe now, because having no pick means Track never accepted a window. After a cancel that no longer holds: the frame may be standing around the last window followed although it was hidden before the picking, and it would stay on the screen. So when nothing is picked, I hide the frame and return it to frameWas if its geometry differs.

That step belongs before hidden.Restore(). The existing comment says that the dialog's own show handling may change the frame, and a frame that was hidden beforehand is then left as the dialog leaves it. If I hid the frame after the dialog returned, I would override that handling even in a picking that ended without any window, which is not what I am after. With the cleanup done first, the dialog finds the frame as it was before the picking. A frame that was visible is still positioned and shown after the dialog, as now.

Restoring the geometry always takes the same two calls, setGeometry followed by SetWinRect, so that the ring is cut for the right size. The refused grab and the end of the picking each spell them out, and the cancel cleanup would be a third copy. A small file-local helper, PutFrameBack, holds the pair, while showing or hiding remains with each caller. The refused path keeps its condition and the order of its calls.

Take a frame that was hidden at (100, 50) with size 320 by 240, and a picking that has just framed window 4194310. On a release with Button 3, the present lines set RecordWindowHandle to 4194310, return that handle and leave the frame shown around the window. With the new lines FPicked becomes NoWindow, which is -1, the handle in the options keeps its earlier value, and the result is empty. The frame is hidden and has its 320 by 240 geometry again. A release with Button 1 still follows the last pending position, say (15, 13), and picks what is there.

An empty result is nothing new for callers, since a refused grab and a picking that finds no window already give one. The difference is that a cancel, unlike a refused grab, does not go through ReportPointerRefused, which is right because the user asked for it. Buttons other than the right one keep their meaning, the middle button included. The comment at the top of the file has to mention the cancel and say where the frame ends up, because it currently speaks only of success and of a refused grab.

A test should send a movement over a window and then a release with Button 3, and check for an empty result, an unchanged RecordWindowHandle and no message box. It should do this once with the frame visible beforehand and once with it hidden, comparing visibility and geometry each time. Two more cases are worth having: a movement followed immediately by the right release, which must not pick, and a left release followed directly by a right one, which must still return the window. A plain left release should stay covered as the ordinary pick.

@@ -1,9 +1,11 @@
 /*
  * Runs window picking: it grabs the pointer, frames the window under it and returns that window
- * when the button is released. RunWindowPicking blocks in a local event loop; pointer events reach
- * HandlePointer, Track updates FPicked and the frame, and the release ends the loop. The dialog
- * and the frame are hidden beforehand and brought back on success and on a refused grab alike. A
- * successful pick is also written to the options.
+ * when the button is released; releasing the right button cancels instead. RunWindowPicking blocks
+ * in a local event loop; pointer events reach HandlePointer, Track updates FPicked and the frame,
+ * and the release ends the loop. The dialog and the frame are hidden beforehand. The dialog is
+ * brought back however the picking ends. The frame stays around a picked window; after a cancel or
+ * a refused grab it is where it was before, shown or hidden as it was. A successful pick is also
+ * written to the options.
  */
 #include "setup/fm_set_window.h"
 
@@ -24,6 +26,16 @@
 // How often the frame is checked while the pointer rests: something else (the application
 // losing the focus) may have hidden it.
 constexpr int kKeepShownMs = 500;
+
+// The button whose release cancels the picking: the right one, as TPointerEvent numbers them.
+constexpr int kCancelButton = 3;
+
+// Gives the frame back the geometry it had before the picking. Tracking may have given it another
+// size, so the ring is cut anew. Whether the frame is shown is up to the caller.
+void PutFrameBack(const QRect& geometry) {
+    FmRect->setGeometry(geometry);
+    FmRect->SetWinRect();
+}
 } // namespace
 
 TFmSetWindow::TFmSetWindow(QWidget* parent) : QWidget(parent) {
@@ -63,8 +75,7 @@
         grab.reset();
         hidden.Restore();
         if (FmRect && frameWasShown) {
-            FmRect->setGeometry(frameWas);
-            FmRect->SetWinRect();
+            PutFrameBack(frameWas);
             FmRect->show();
         }
         FRunning = false;
@@ -99,7 +110,8 @@
 
     std::optional<TWindowHandle> picked;
     // FPicked holds the last window that Track accepted, so releasing over one of the program's
-    // own windows still returns the window framed before it.
+    // own windows still returns the window framed before it. A cancel empties it, so that nothing
+    // is returned and the options keep the earlier window.
     if (IsMouseUp && FPicked != NoWindow) {
         picked = FPicked;
         Options().RecordWindowHandle = int32_t(FPicked);
@@ -111,16 +123,22 @@
             ShowMessageBox(nullptr, QStringLiteral("Marowen"), error.Message, QMessageBox::Warning);
         }
     }
-    // The dialog returns first, as its own show handling may change the frame; what follows then
-    // decides where the frame ends up.
+    // A cancel leaves the frame around the last window followed, even when it was hidden before
+    // the picking. It is taken down before the dialog returns, so that the dialog's show handling
+    // finds it as it was.
+    if (FmRect && !picked) {
+        FmRect->hide();
+        if (FmRect->geometry() != frameWas)
+            PutFrameBack(frameWas);
+    }
+    // The dialog returns before the frame is shown, as its own show handling may change the frame;
+    // what follows then decides where a picked or formerly visible frame ends up.
     hidden.Restore();
     if (FmRect && picked)
         FmRect->show();
     else if (FmRect && frameWasShown) {
-        // Tracking may have given the frame another size, so the ring is cut anew for the old
-        // geometry.
-        FmRect->setGeometry(frameWas);
-        FmRect->SetWinRect();
+        // Once more, in case the dialog has just moved the frame.
+        PutFrameBack(frameWas);
         FmRect->show();
     }
     FRunning = false;
@@ -138,11 +156,25 @@
         FPendingMotion = event.Position;
         break;
     case TPointerEvent::Press:
+        // Even a cancel waits for the release: ending the grab on the press would hand the
+        // release to the window under the pointer, which might open its context menu.
         break;
     case TPointerEvent::Release:
-        // The last movement is followed before IsMouseUp is set, because Track ignores everything
-        // after that; without this a quick release would pick the window of an earlier position.
-        TrackPending();
+        // The first release decides. Another one may arrive before the grab is given back, and it
+        // must not cancel a pick that is already made.
+        if (IsMouseUp)
+            break;
+        if (event.Button == kCancelButton) {
+            // Without a window the picking ends as an unsuccessful one. The pending movement is
+            // dropped, since there is nothing left to follow.
+            FPendingMotion.reset();
+            FPicked = NoWindow;
+        } else {
+            // The last movement is followed before IsMouseUp is set, because Track ignores
+            // everything after that; without this a quick release would pick the window of an
+            // earlier position.
+            TrackPending();
+        }
         IsMouseUp = true;
         if (FLoop)
             FLoop->quit();
